Drawing the current picture is written out twice: once for packed pictures in ShowPicture and once for BMP pictures in ShowBmpPictureBlended. Both copies apply the palette, settle the transition, choose between the 24-bit and 8-bit screen, refresh the back buffer's rectangle and free the pixels. The BMP opcode also reads by hand the operands that the packed opcodes already read through a shared routine. A correction to one copy is easily missed in the other. Please have both kinds of picture go through the same steps, keeping the real differences between them explicit. Scripts must see no change in behaviour.

ShowPicture and ShowBmpPictureBlended differ in how the picture becomes the current one, but from then on they do nearly the same work. Each calls ApplyPalette when a transition was asked for, passes the transition through EffectiveTransition and draws by g_screen.trueColor. Each then calls RefreshRect when the target is kTargetBack, and frees g_picture.picturePixels under its own rule. The order is identical in both, so this is one procedure with two texts.

The need is maintenance, since I see no wrong result in either copy today. The order matters, because the palette is applied before the transition is settled and the refresh comes after the draw. With two texts, a change to that order has to be made twice, and nothing in the code points from one copy to the other. The few real differences are also hard to pick out from the accidental ones, such as ShowPicture using the locals x, y, w and h where the BMP body spells out the g_picture fields.

There are three real differences. On the 8-bit screen the packed path takes its buffer from TargetBuffer(target), while the BMP path treats every target other than 0 as the saved buffer. The packed path frees the pixels only for a PictureCX picture, while the BMP path always frees them. Only the packed path writes a transcript line and has the mask plane branch. These have to stay, and each should be readable where it applies.

I therefore split the common part into two helpers. StartTransition applies the palette when the requested transition is non-zero and returns what EffectiveTransition allows. DrawAndRefresh draws the current picture and refreshes its rectangle when the target is the back buffer. They stay separate because ShowPicture needs the settled transition in between, for its transcript line and for the mask plane.

The 8-bit buffer is a parameter of DrawAndRefresh, named indexBuffer. It would be tempting to call TargetBuffer inside the helper and drop the parameter, but that would probably move a BMP shown with target 2 from the saved buffer to the back buffer. The comment in the BMP body says outright that every target but 0 is the saved one, so the caller passes the buffer it means and that comment stays beside the choice.

On the 24-bit screen the BMP body calls BlendPicture24(target, target, opacity, option) directly. DrawAndRefresh goes through DrawPicture24 instead, so the BMP path passes PictureCF as the kind. The CF case there should make exactly that call with value in the place of the opacity, and this is the one equivalence to check before relying on it. On the 8-bit screen DrawAndRefresh does not use the kind at all, so passing PictureCF for an 8-bit BMP has no effect.

The operands fit as well. The BMP body evaluates the target, transition, opacity and option, and then the optional position. ReadPictureOperands evaluates four expressions followed by the position in the same order, with the third one stored as value. Script expressions are consumed from the script position, so the order and number of reads must match exactly, and they do. I add a comment to PictureOperands saying that value is the opacity for a BMP picture, since the field name alone no longer tells that.

Placing a BMP picture without a position needs care. The loader puts a new picture at the origin, so the body restores lastX and lastY by assigning them directly. Folding this into one PlacePicture call with the last place as its argument would look shorter, but PicturePosition uses -1 to mean centred. A previous picture that really lay at x = -1 would then jump to the middle of the frame. I keep the two branches and only take the position from the operand record.

The draw branch also frees the alpha plane on the 8-bit screen through DropPicturePlane, which the BMP body does not do today. For a BMP this should be harmless: FreePictureBuffers has run just before the load and frees that second buffer, and free on a null pointer does nothing. Keeping the call inside DrawAndRefresh also preserves the packed path's order, where the plane goes before the refresh.

ShowPicture copies the place and size into locals before drawing, whereas DrawAndRefresh reads them from g_picture when it refreshes, as the BMP body already does. That gives the same rectangle as long as the drawing primitives leave those fields alone. The existing comment about PictureCX says that the size and place stay for opcodes that refresh the last picture's rectangle, so the program already depends on this.

Take a BMP on the 24-bit screen with target 0, transition 0, opacity 60, option 1 and no position, when the last picture lay at (10, 20). Today ApplyPalette is skipped, BlendPicture24(0, 0, 60, 1) runs, the rectangle at (10, 20) with the BMP's width and height is refreshed, and the pixels are freed. With the helpers, StartTransition(0) also skips ApplyPalette. DrawAndRefresh receives PictureCF, 0, 60 and 1, refreshes the same rectangle, and DropPicturePixels frees the pixels.

Now take the same BMP operands on the 8-bit screen with target 2. Today the condition target != kTargetBack selects g_screen.savedBuffer, PutPicture writes there and RefreshRect is not called. Afterwards the caller evaluates the same condition and passes savedBuffer, PutPicture receives it, and the refresh is skipped again because 2 is not kTargetBack.

The mask plane branch becomes DrawToMaskPlane, which holds the colour table step, the PutPictureToMaskPlane call and the release of a CC picture's plane. It has one caller, but with it ShowPicture reads as a sequence of steps and the x, y, w and h locals are no longer needed. The signature of ShowPicture and those of the opcode bodies called from the script operations stay as they are, so no caller has to change.

A test should pin down the differences that a later simplification could erase. It should show a BMP with target 2 on the 8-bit screen and check that only the saved buffer changes. It should also show a BMP without a position after a picture placed at x = -1, and check that the place is kept and not centred. For packed pictures, the pixels should be gone after a CX picture but still held after a CF one, and an indexed picture with target 2 should reach the mask plane.

@@ -35,6 +35,11 @@
   PlatformMessageBox(kPictureCaption, text, BoxOk | BoxIconError);
 }
 
+void DropPicturePixels() {
+  free(g_picture.picturePixels);
+  g_picture.picturePixels = nullptr;
+}
+
 void DropPicturePlane() {
   free(g_picture.picturePalette);
   g_picture.picturePalette = nullptr;
@@ -62,6 +67,8 @@
   return true;
 }
 
+// The operands the show-picture opcodes share, read once the picture is
+// named. For a BMP picture value is the opacity.
 struct PictureOperands {
   int32_t target, transition, value, option;
   bool hasPosition;
@@ -91,6 +98,15 @@
   }
 }
 
+// Put the current picture, an indexed one, on the mask plane together with
+// its colours.
+void DrawToMaskPlane(int kind, int transition) {
+  PaletteToColorTable();
+  PutPictureToMaskPlane(transition, g_picture.pictureWidth, g_picture.pictureHeight,
+                        g_picture.pictureX, g_picture.pictureY, kind);
+  if (kind == PictureCC) DropPicturePlane();
+}
+
 void DrawPicture24(int kind, int target, int value, int option) {
   switch (kind) {
     case PictureCB:
@@ -111,6 +127,30 @@
     default:
       break;
   }
+}
+
+// Before the current picture is drawn: its colours are applied when a
+// transition was asked for. Returns the transition that may run now.
+int StartTransition(int transition) {
+  if (transition) ApplyPalette();
+  return EffectiveTransition(transition);
+}
+
+// Draw the current picture into the target and, when that is the back
+// buffer, refresh its rectangle. The 24-bit screen draws by the picture's
+// kind; the 8-bit one puts the indices into indexBuffer, which the caller
+// chooses, and has no use for an alpha plane.
+void DrawAndRefresh(int kind, int target, int transition, int value, int option,
+                    uint8_t* indexBuffer) {
+  if (g_screen.trueColor) {
+    DrawPicture24(kind, target, value, option);
+  } else {
+    PutPicture(indexBuffer, g_picture.pictureX, g_picture.pictureY, option);
+    DropPicturePlane();
+  }
+  if (target == kTargetBack)
+    RefreshRect(transition, g_picture.pictureX, g_picture.pictureY, g_picture.pictureWidth,
+                g_picture.pictureHeight);
 }
 
 // A slot number of 128 or more (or below 0) falls back to slot 0.
@@ -142,32 +182,19 @@
     return 0;
   }
   if (position) PlacePicture(*position);
-  if (transition) ApplyPalette();
-  transition = EffectiveTransition(transition);
-  const int x = g_picture.pictureX, y = g_picture.pictureY, w = g_picture.pictureWidth,
-            h = g_picture.pictureHeight;
-  TranscriptLine("picture %d %d %d %d kind %d target %d transition %d", x, y, w, h, kind, target,
+  transition = StartTransition(transition);
+  TranscriptLine("picture %d %d %d %d kind %d target %d transition %d", g_picture.pictureX,
+                 g_picture.pictureY, g_picture.pictureWidth, g_picture.pictureHeight, kind, target,
                  transition);
 
   if (target == kTargetMask && PictureIsIndexed(kind)) {
-    PaletteToColorTable();
-    PutPictureToMaskPlane(transition, w, h, x, y, kind);
-    if (kind == PictureCC) DropPicturePlane();
+    DrawToMaskPlane(kind, transition);
     return 1;
   }
-  if (g_screen.trueColor) {
-    DrawPicture24(kind, target, value, option);
-  } else {
-    PutPicture(TargetBuffer(target), x, y, option);
-    DropPicturePlane();
-  }
-  if (target == kTargetBack) RefreshRect(transition, x, y, w, h);
-  if (kind == PictureCX) {
-    // The 32-bit pixels are not kept past the draw; the size and place stay
-    // for the opcodes that refresh the last picture's rectangle.
-    free(g_picture.picturePixels);
-    g_picture.picturePixels = nullptr;
-  }
+  DrawAndRefresh(kind, target, transition, value, option, TargetBuffer(target));
+  // The 32-bit pixels are not kept past the draw; the size and place stay
+  // for the opcodes that refresh the last picture's rectangle.
+  if (kind == PictureCX) DropPicturePixels();
   return 1;
 }
 
@@ -202,12 +229,8 @@
 
 int ShowBmpPictureBlended() {
   ReadResourceRef();
-  int32_t target = EvalExpr();
-  int32_t transition = EvalExpr();
-  int32_t opacity = EvalExpr();
-  int32_t option = EvalExpr();
-  PicturePosition position;
-  bool hasPosition = ReadPosition(&position);
+  PictureOperands o;
+  ReadPictureOperands(&o);
   uint32_t length = 0;
   uint8_t* data = LoadPackEntryOrReport(g_machine.currentScn, g_machine.currentGrp, &length);
   if (!data) return 0;
@@ -222,25 +245,20 @@
     ReportPackFault();
     return 0;
   }
-  if (hasPosition) {
-    PlacePicture(position);
+  if (o.hasPosition) {
+    PlacePicture(o.position);
   } else {
+    // Assigned as it is: PlacePicture would take a last place of -1 for
+    // "centred".
     g_picture.pictureX = lastX;
     g_picture.pictureY = lastY;
   }
-  if (transition) ApplyPalette();
-  transition = EffectiveTransition(transition);
-  // The 8-bit path knows two buffers: every target but 0 is the saved one.
-  if (g_screen.trueColor)
-    BlendPicture24(target, target, opacity, option);
-  else
-    PutPicture(target != kTargetBack ? g_screen.savedBuffer : g_screen.backBuffer,
-               g_picture.pictureX, g_picture.pictureY, option);
-  if (target == kTargetBack)
-    RefreshRect(transition, g_picture.pictureX, g_picture.pictureY, g_picture.pictureWidth,
-                g_picture.pictureHeight);
-  free(g_picture.picturePixels);
-  g_picture.picturePixels = nullptr;
+  const int transition = StartTransition(o.transition);
+  // The 24-bit screen blends a BMP picture as it does a CF one. The 8-bit
+  // path knows two buffers: every target but 0 is the saved one.
+  DrawAndRefresh(PictureCF, o.target, transition, o.value, o.option,
+                 o.target != kTargetBack ? g_screen.savedBuffer : g_screen.backBuffer);
+  DropPicturePixels();
   return 1;
 }
 
